Undoing a replaced file can damage the version the user has edited since the run. If the earlier version cannot be copied back from the history, the user's file has already been moved to another name and its own name stands empty. If every numbered side name is already taken, the user's file is overwritten by the earlier version. When the earlier version cannot be made ready, or no side name can be taken, the user's file should stay where it is with its content, and the result should still report it as left behind.

The promise for a replaced file is that the earlier version returns and that a version changed since the run is never destroyed. `undoReplacedFile` first renames a changed file aside, then calls `restoreKept`, which copies the kept version into a temporary file and renames it over the name. There are two ways through this where the changed file suffers.

The first is a matter of order. `restoreKept` does everything that is likely to fail: it opens the kept file, creates the temporary file, copies the content and sets mode and times. By the time any of that goes wrong, the changed file has already lost its name. Nothing moves it back, so the failure leaves the folder worse than the undo found it.

The second is the end of the search for a side name. The loop runs `n` from 1 to 999 and moves on while `renameat2` answers `EEXIST`. If all 999 names are taken, the loop simply ends, and control reaches `restoreKept` exactly as it does after a successful move. The final `renameat` has no `RENAME_NOREPLACE`, so it replaces the user's version. This is rare, but it is precisely the loss that the side names exist to prevent.

Take `notes.txt`, changed after a run whose id is R7, with its kept copy missing from the run's folder. Under the present lines the file becomes `notes.txt.R7-1`, the open in `restoreKept` fails with `ENOENT`, and two lines are reported: the side name and the failed restore. No `notes.txt` remains. Under the new lines the open fails before any rename, so `notes.txt` keeps its name and content, and only the failed restore is reported.

Now take the same file with `notes.txt.R7-1` to `notes.txt.R7-999` all present and the kept copy intact. Today the loop finishes without a move and the earlier version lands on top of the user's text, followed by the line saying it was restored. With the change, the loop ends with `moved` still false, the temporary file is deleted, and the entry is reported as changed after the extraction. `notes.txt` is untouched.

I solve the first problem by splitting the work at the point where the folder's visible names start to change. `prepareKept` does the copying and leaves a finished temporary file. `undoReplacedFile` then moves the changed file aside if it has to, and performs the last rename itself. An alternative is to keep the order and rename the side file back after a failure, but that is a second rename which can fail too, and the name would stand empty during the whole copy. Preparing first avoids both for the steps that are likely to fail.

The descriptor needs care here. `createTempFile` locks the file it creates, and that lock is what tells a later sweep of temporary files that this one is still in use. Today the descriptor is open across the rename because both happen in one function. If `prepareKept` returned a plain bool, the lock would go before the side rename and the final rename, and a sweep by another run could delete the finished copy in between. So it returns the `Fd`, and `ready` holds it until `undoReplacedFile` returns.

The failure text comes from `errno`, which must still hold the reason once `prepareKept` has returned. On the way out it deletes the temporary file and closes its descriptors, and a failing `unlinkat` or `close` could put its own error in place of the real one. I save `errno` around the `unlinkat`, and let the destructor of `Fd` preserve it as well, so the message does not depend on the cleanup going smoothly. For the final rename, the message is built before the temporary file is deleted, for the same reason.

There is still the case where the changed file has been moved aside and the final `renameat` then fails. By then the copy is complete and a rename in that same folder has just succeeded, so the likely cause is something new standing at the name, such as a folder. Moving the user's version back without overwriting would run into the same obstacle. I keep the present outcome: the side name is reported, then the failed restore, and the user's content is safe under the reported name.

The ordinary outcomes stay as they are. An unchanged or missing file is replaced straight from the prepared copy. A changed one goes to the first free side name, with its line reported before the one for the restored version. A `renameat2` error other than `EEXIST` still gives the text about a change after the extraction, except that the prepared temporary file now has to be deleted first. The check for a folder of the same name comes before the preparation, so that case creates no temporary file at all. Disk use does not grow either, since the copy already coexists with the user's version today.

Callers get the same `UndoResult` type, and both repaired cases go through `left`, so they end as Partly with exit code 1. For the missing copy that is what happens today, with one line fewer. For the exhausted names it is a difference, because a run with no other trouble currently counts as Restored although the user's text is gone.

A test for the first case should replace a file in a recorded run, change it, delete the kept copy from the run's folder and undo the run. It should expect exit code 1, the changed content under the original name, no side file and no temporary file left in the folder. A second test should create all 999 side names beforehand and expect the changed content to survive under its own name, again with exit code 1. The usual case deserves a check next to them: with one side name taken, the user's version must land on the name ending in 2 and the earlier version must return with its content, mode and times.

@@ -41,8 +41,11 @@
     }
     ~Fd()
     {
+        // errno is kept, so a caller can still read why a call failed after descriptors are closed.
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = error;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -84,7 +87,9 @@
     void undoCreatedLink(const HistoryEntry &e);
     // Removes what the run created and reports it.
     void removeCreated(int dirFd, const QByteArray &name, const QString &path);
-    bool restoreKept(int dirFd, const QByteArray &name, const HistoryEntry &e);
+    // Makes the kept version ready in a temporary file in dirFd and stores its name, touching no
+    // other file there. The temporary file's descriptor, or -1 on failure.
+    Fd prepareKept(int dirFd, const HistoryEntry &e, QByteArray *temp);
     void left(const QString &path, const QString &why)
     {
         m_left = true;
@@ -155,19 +160,19 @@
     removeCreated(dir.get(), name, e.path);
 }
 
-// Copies the kept version from the run's history folder into a temporary file beside the name,
-// sets its mode and times, then renames it over the name in one step; on failure the temporary
-// file is removed.
-bool Undoer::restoreKept(int dirFd, const QByteArray &name, const HistoryEntry &e)
+// Copies the kept version from the run's history folder into a temporary file and sets its mode
+// and times; the caller renames it into place. On failure the temporary file is removed. The
+// descriptor is handed back open because it holds the lock that keeps a sweep of temporary files
+// away from this one until the rename.
+Fd Undoer::prepareKept(int dirFd, const HistoryEntry &e, QByteArray *temp)
 {
     Fd from(
         ::open(QFile::encodeName(QDir(m_run.folder).filePath(e.kept)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0)
-        return false;
-    QByteArray temp;
-    Fd to(arc::createTempFile(dirFd, mode_t(e.oldMode & 0777), &temp));
+        return Fd();
+    Fd to(arc::createTempFile(dirFd, mode_t(e.oldMode & 0777), temp));
     if (to.get() < 0)
-        return false;
+        return Fd();
     bool ok = true;
     char buffer[1 << 16];
     while (ok) {
@@ -191,10 +196,14 @@
     // Set after the last write, which would otherwise move the modification time.
     const struct timespec times[2] = { fromNanoseconds(e.oldAtimeNs), fromNanoseconds(e.oldMtimeNs) };
     ok = ok && ::fchmod(to.get(), mode_t(e.oldMode)) == 0 && ::futimens(to.get(), times) == 0;
-    ok = ok && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0;
-    if (!ok)
-        ::unlinkat(dirFd, temp.constData(), 0);
-    return ok;
+    if (!ok) {
+        // The caller reports the first failure, not one from the cleanup.
+        const int error = errno;
+        ::unlinkat(dirFd, temp->constData(), 0);
+        errno = error;
+        return Fd();
+    }
+    return to;
 }
 
 void Undoer::undoReplacedFile(const HistoryEntry &e)
@@ -214,25 +223,41 @@
         left(e.path, QStringLiteral("同じ名前のフォルダがあります"));
         return;
     }
+    // The earlier version is made ready before the present file is touched: when that fails, the
+    // present file still stands under its own name.
+    QByteArray temp;
+    const Fd ready = prepareKept(dir.get(), e, &temp);
+    if (ready.get() < 0) {
+        left(e.path, QStringLiteral("以前の版を戻せません: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        return;
+    }
     if (exists && !unchanged(dir.get(), name, e)) {
         // The user's own version stays, under a name beside the restored one.
-        for (int n = 1; n < 1000; ++n) {
+        bool moved = false;
+        for (int n = 1; n < 1000 && !moved; ++n) {
             const QString aside = parts.last() + QStringLiteral(".%1-%2").arg(m_run.id).arg(n);
             const QByteArray nativeAside = QFile::encodeName(aside);
             // RENAME_NOREPLACE never overwrites: for "notes.txt" it tries notes.txt.<id>-1, then
             // -2, moving on only while the name is taken.
             if (::renameat2(dir.get(), name.constData(), dir.get(), nativeAside.constData(), RENAME_NOREPLACE) == 0) {
                 left(e.path, QStringLiteral("解凍の後に変更されていたため %1 として残しました").arg(aside));
+                moved = true;
+            } else if (errno != EEXIST) {
                 break;
             }
-            if (errno != EEXIST) {
-                left(e.path, QStringLiteral("解凍の後に変更されています"));
-                return;
-            }
-        }
-    }
-    if (!restoreKept(dir.get(), name, e)) {
+        }
+        if (!moved) {
+            // The rename failed or every name is taken: the user's version keeps its place, and
+            // the earlier one stays in the history.
+            ::unlinkat(dir.get(), temp.constData(), 0);
+            left(e.path, QStringLiteral("解凍の後に変更されています"));
+            return;
+        }
+    }
+    if (::renameat(dir.get(), temp.constData(), dir.get(), name.constData()) != 0) {
+        // Reported first, since unlinkat may change errno.
         left(e.path, QStringLiteral("以前の版を戻せません: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        ::unlinkat(dir.get(), temp.constData(), 0);
         return;
     }
     done(QStringLiteral("元に戻しました: %1"), e.path);
